Some decode tests can pass on output that is wrong. The binary garbage test accepts a `decoded` member that is null or a string as if it were false. The tests for reading every file and for standard input only count the parsed lines, so a bare number or null on a line satisfies the count. When a line fails to parse, the failure does not show that line. These tests should accept only real line records, report an offending line with its text, and have the helpers' own behaviour checked. The pelyx program itself must not change.

The weakness sits in how the tests read the parsed JSON, not in the pelyx program. The binary garbage test first asserts that `Find("decoded")` is not a null pointer and then runs `EXPECT_FALSE` on the `boolean` field of the result. In `JsonValue` that field starts as false and is only meaningful when the type is `kBool`. A member of any other type therefore satisfies the check without being false at all.

A concrete input makes this clear. Take a line record `{"decoded":null}`. Under the present lines `Find` returns a valid pointer, `boolean` still has its default of false, and both checks pass. The record `{"decoded":"yes"}` passes in the same way. The test claims that each record says `decoded` is false, but what it really establishes is that the member exists and is not the boolean true.

`Member` has a related blind spot, and its own comment admits it: for a boolean, array or object member the returned text is empty. A null member also gives an empty text. A comparison that fails on such a member prints an empty string as the actual value, which looks the same as a member that holds the string `""`. Whoever reads that failure cannot tell which kind of value the program wrote.

`ParseLines` has the third gap. It asks `JsonReader::Parse` for exactly one JSON value and accepts whatever kind comes back. The output `7` on a line is valid JSON, so it counts as a line. In the test with two copies of the recording, the only check on the parsed output is that its size is 4, so four lines of `7` satisfy it. The standard input test also compares the two outputs, but two runs that are wrong in the same way agree with each other.

I want to solve this in the helpers first, because the tests already go through them. `Member` already returns `"(missing)"` for an absent member, so a name in parentheses is an established way here to say that there is no text. I extend that convention to `"(null)"`, `"(true)"`, `"(false)"`, `"(array)"` and `"(object)"`. Strings and numbers keep returning their `text` exactly as before.

The alternative is to check `type` against `JsonValue::Type::kBool` directly in the garbage test. That works too, but GoogleTest has no readable way to print a scoped enumeration, and the check needs a separate pointer test and a separate value test. Comparing `Member(lines[i], "decoded")` with `"(false)"` covers presence, type and value in one expectation, and a failure shows what was found. The price is that a string whose text is literally `(false)` reads the same, just as a string `(missing)` already does today, and I accept that in a test helper.

With the new comparison, `{"decoded":null}` gives `"(null)"` and fails, `{"decoded":"yes"}` gives `"yes"` and fails, and a record without the member gives `"(missing)"` and fails. Only the boolean false gives the expected text, apart from that odd string. The present code stops at the first record without the member because the pointer would otherwise be unsafe to use. `Member` handles the null pointer itself, so an ordinary expectation is enough, and I add the record's position to its message.

In `ParseLines` I separate the two ways a line can be wrong. If parsing fails, the reader's error is reported together with the text of the line. If parsing succeeds but the value is not an object, the report says `not a JSON object:` followed by the line. Keeping these in separate branches matters: a line that does not parse may leave a partly filled value, and judging its type as well would produce a second, confusing failure for one cause.

The wrong line is still returned in both cases, as the comment on `ParseLines` promises today for lines that fail to parse. That keeps the number of values equal to the number of complete lines, so a size check still reflects what was printed. Requiring objects should cost nothing with the program as it stands, since the decode tests already look up members such as `line`, `decoded` and `stores` on these values, and a lookup only finds something in an object.

The two tests that merely count then need something that identifies a record. For the two copies of the recording I check that `line` runs from 1 to 4. The missing-file test already expects numbering that continues from one file to the next, so this follows from behaviour the suite relies on. An object such as `{}` on each line passes the object requirement but gives `"(missing)"` here and fails. The size check becomes an assertion, because the loop indexes the vector up to the fourth element.

For standard input I keep the comparison with the output read from the file and add the shape of the three lines: records 1 and 2, then a line that has a `stores` member. This means the test no longer depends on the file run being right. I do not check the type of `stores`, because nothing I rely on here settles whether it is an object or an array, and a guess could fail against a correct program.

The helpers now carry enough logic to deserve their own tests. One parses a single object with a member of each kind and pins the text that `Member` gives, including an empty string and the number `1.50`, which must come back as written. Another pins that two objects come back in order and that empty output gives no values. These would catch a later simplification that returns empty texts again.

The reports themselves can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the file already uses. It requires exactly one non-fatal failure with the given text, so it also pins that a bad line is not reported twice. For `{"line":01}` the reader takes 0 as the number and then meets the 1, so the error is `expected , or } at 10`. Today that message appears alone; afterwards the line follows it. I also cover `null`, `7`, a string and an array as valid JSON that is not a record, and output whose last line has no LF.

The comment at the top of the file describes what the remaining tests cover, so it has to mention the helper tests as well, and the comments on `Member` and `ParseLines` have to state the new results. The existing comparisons made through `Member` in these places expect non-empty texts of strings or numbers, and for those kinds its result is the same. The one thing still to confirm is that the program writes `decoded` as a JSON boolean; the present check reads its `boolean` field, so that is very probably the case.

@@ -4,11 +4,12 @@
  * checks each one. The decode tests cover missing files (status 2, with the other files still
  * read), standard input, one assembler running across file boundaries, binary garbage, and the
  * --stores and --targets summaries under a fixed --now clock. The remaining tests cover usage
- * errors, per-command help and the version. ScratchFolder gives a test its recordings in a
- * temporary folder.
+ * errors, per-command help and the version, and the JsonLines tests check the helpers Member and
+ * ParseLines themselves. ScratchFolder gives a test its recordings in a temporary folder.
  */
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,15 +61,30 @@
   fs::path path_;
 };
 
-// The text of a string or number member; "(missing)" when there is none.
+// The text of a string or number member. Anything else is named in parentheses: "(missing)" when
+// there is no such member, otherwise "(null)", "(true)", "(false)", "(array)" or "(object)".
 std::string Member(const JsonValue& object, const char* key) {
   const JsonValue* value = object.Find(key);
-  // For a boolean, array or object member the text is empty, not "(missing)".
-  return value != nullptr ? value->text : "(missing)";
-}
-
-// Splits the output at each LF and parses each line as exactly one JSON value. A last line without
-// LF is reported and dropped; a line that fails to parse is reported but still returned.
+  if (value == nullptr) return "(missing)";
+  switch (value->type) {
+    case JsonValue::Type::kNull:
+      return "(null)";
+    case JsonValue::Type::kBool:
+      return value->boolean ? "(true)" : "(false)";
+    case JsonValue::Type::kArray:
+      return "(array)";
+    case JsonValue::Type::kObject:
+      return "(object)";
+    case JsonValue::Type::kNumber:
+    case JsonValue::Type::kString:
+      break;
+  }
+  return value->text;
+}
+
+// Splits the output at each LF and parses each line as exactly one JSON object. A last line without
+// LF is reported and dropped; a line that fails to parse, or that holds another kind of JSON value,
+// is reported with its text but still returned.
 std::vector<JsonValue> ParseLines(const std::string& out) {
   std::vector<JsonValue> values;
   size_t start = 0;
@@ -78,11 +94,55 @@
     if (end == std::string::npos) break;
     JsonValue v;
     std::string error;
-    EXPECT_TRUE(JsonReader::Parse(out.substr(start, end - start), v, error)) << error;
+    const std::string line = out.substr(start, end - start);
+    // One report per bad line: the kind is judged only when the line parses.
+    if (JsonReader::Parse(line, v, error)) {
+      EXPECT_TRUE(v.type == JsonValue::Type::kObject) << "not a JSON object: " << line;
+    } else {
+      ADD_FAILURE() << error << " in: " << line;
+    }
     values.push_back(v);
     start = end + 1;
   }
   return values;
+}
+
+TEST(JsonLines, MemberNamesTheValuesWithoutText) {
+  const std::string line =
+      R"({"string":"GGA","empty":"","number":1.50,"yes":true,"no":false,"null":null,)"
+      R"("array":["x"],"object":{"string":"x"}})";
+  const std::vector<JsonValue> lines = ParseLines(line + "\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Member(lines[0], "string"), "GGA");
+  EXPECT_EQ(Member(lines[0], "empty"), "");
+  EXPECT_EQ(Member(lines[0], "number"), "1.50") << "numbers stay as written";
+  EXPECT_EQ(Member(lines[0], "yes"), "(true)");
+  EXPECT_EQ(Member(lines[0], "no"), "(false)");
+  EXPECT_EQ(Member(lines[0], "null"), "(null)");
+  EXPECT_EQ(Member(lines[0], "array"), "(array)");
+  EXPECT_EQ(Member(lines[0], "object"), "(object)");
+  EXPECT_EQ(Member(lines[0], "absent"), "(missing)");
+}
+
+TEST(JsonLines, ParseLinesReturnsTheObjectsInOrder) {
+  EXPECT_TRUE(ParseLines("").empty());
+  const std::vector<JsonValue> lines = ParseLines("{\"line\":1}\n{\"line\":2}\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Member(lines[0], "line"), "1");
+  EXPECT_EQ(Member(lines[1], "line"), "2");
+}
+
+TEST(JsonLines, ParseLinesReportsEachBadLineOnce) {
+  // Valid JSON, but no record: only the kind of the value is wrong.
+  for (const char* line : {"null", "7", "\"text\"", "[{\"line\":1}]"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NONFATAL_FAILURE(ParseLines(std::string(line) + "\n"),
+                            std::string("not a JSON object: ") + line);
+  }
+  // Not JSON at all: the reader's error comes with the line it is about.
+  EXPECT_NONFATAL_FAILURE(ParseLines("{\"line\":01}\n"),
+                          "expected , or } at 10 in: {\"line\":01}");
+  EXPECT_NONFATAL_FAILURE(ParseLines("{\"line\":1}"), "output ends without LF");
 }
 
 TEST(PelyxDecode, MissingFileGivesStatus2AndTheOtherFilesAreStillRead) {
@@ -105,8 +165,10 @@
   auto run = RunPelyx({"decode", kVdmHdt, kVdmHdt});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  // Two copies of the two-line recording give 4 lines.
-  EXPECT_EQ(ParseLines(run.out).size(), 4u) << "no summary without --stores";
+  // Two copies of the two-line recording give 4 line records, numbered on across the files.
+  std::vector<JsonValue> lines = ParseLines(run.out);
+  ASSERT_EQ(lines.size(), 4u) << "no summary without --stores";
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Member(lines[i], "line"), std::to_string(i + 1));
 }
 
 TEST(PelyxDecode, OnlyMissingFilesGiveStatus2AndNoLines) {
@@ -125,7 +187,11 @@
   auto fromStdin = RunPelyx({"decode", "--stores"}, kVdmHdt);
   EXPECT_EQ(fromStdin.status, 0);
   EXPECT_EQ(fromStdin.out, fromFile.out);
-  EXPECT_EQ(ParseLines(fromStdin.out).size(), 3u);
+  // Equal outputs could both be wrong, so the lines are checked for what they are too.
+  std::vector<JsonValue> lines = ParseLines(fromStdin.out);
+  ASSERT_EQ(lines.size(), 3u) << fromStdin.out;
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Member(lines[i], "line"), std::to_string(i + 1));
+  EXPECT_NE(lines[2].Find("stores"), nullptr);
 }
 
 TEST(PelyxDecode, OneAssemblerRunsAcrossFiles) {
@@ -156,8 +222,8 @@
   ASSERT_GT(lines.size(), 1u);
   // Every line but the last is a line record with decoded false; the last line is the summary.
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    ASSERT_NE(lines[i].Find("decoded"), nullptr);
-    EXPECT_FALSE(lines[i].Find("decoded")->boolean);
+    // "(false)" stands for the boolean; a missing or null member reads differently.
+    EXPECT_EQ(Member(lines[i], "decoded"), "(false)") << "line record " << i + 1;
   }
   EXPECT_NE(lines.back().Find("stores"), nullptr);
 }
